Once a view window is unset or deleted, the window walk tests step only forward through a var's changes. Have them also walk from the last change back to the first, including value and sequence number after a reload, so lost or misplaced changes show up backwards too.

After the window is taken away, the walking test counts forward steps, compares the count with `f.Written(1).size()` and frees the iterator at the change at 790. The reload test collects only times, moving with `qwrGotoNextVC`, and compares them with the times written. Neither steps back without a window, so a fault in `qwrGotoPrevVC` or `qwrGotoTheLastVC` that appears only after the window is gone passes unnoticed.

Comparing times alone also misses some faults. Suppose a var has two changes at time 300, value 1 with sequence number 21 and then value 0 with sequence number 22. If they come back swapped, `times` still holds 300, 300 and matches `want`. A list of `SVC` records holds {300,0,#22} before {300,1,#21} in that case, and the comparison with `f.Written(id)` fails. For this reason the backward walk in the reload test reads each position with `seqtest::At`, which returns time, value and sequence number. I keep the forward check on `qwrGetXTag`, because it exercises a different read call.

In the walking test the iterator already stands on the last change, so I step back from there without repositioning. The count restarts at 1 for the change it stands on, must again equal the number written, and the walk must end at time 100 with value 0. One more step back must return -1 and leave the iterator in place, the counterpart of a refused step at the far end. I expect that refusal to work without a window as it does with one, since no earlier change that the walk may show exists in either case.

Both backward loops need a bound, so that an iterator that reports success without moving cannot hang the test. A stuck walk stops at a count of 100 in the first case and at 65 records in the second, and either result fails the comparison. In the reload test the backward walk has to run before `qwrFree`, and the collected records are reversed to match the order of writing.

@@ -144,6 +144,14 @@
     while (h->qwrGotoNextVC() == 0) ++n;
     EXPECT_EQ(n, f.Written(1).size());
     EXPECT_EQ(at(), (P{790, 1}));
+    // And back again over as many changes, down to the first one.
+    n = 1;
+    while (n < 100 && h->qwrGotoPrevVC() == 0) ++n;
+    EXPECT_EQ(n, f.Written(1).size());
+    EXPECT_EQ(at(), (P{100, 0}));
+    // Refused at the first change: the iterator stays.
+    EXPECT_EQ(h->qwrGotoPrevVC(), -1);
+    EXPECT_EQ(at(), (P{100, 0}));
     h->qwrFree();
 }
 
@@ -175,7 +183,17 @@
                     times.push_back(seqtest::U64(t));
                 } while (h->qwrGotoNextVC() == 0 && times.size() <= 64);
             }
+            // Back from the last change to the first, each one with its value
+            // and sequence number (changes at one time differ in these only).
+            std::vector<SVC> back;
+            if (h->qwrGotoTheLastVC() == 0) {
+                do {
+                    back.push_back(seqtest::At(h));
+                } while (back.size() <= 64 && h->qwrGotoPrevVC() == 0);
+            }
             h->qwrFree();
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, f.Written(id));
             std::vector<uint64_t> want;
             for (const SVC& c : f.Written(id)) want.push_back(c.t);
             EXPECT_EQ(times, want);
